The seconds that an outcome reports for a file include the time the user takes to answer a question about it. If someone needs half a minute to type a password, or to decide whether a signature may be broken, the file looks half a minute slow, although the program only waited. That makes the figure useless for judging how long files take. Seconds should cover only the work on the file and leave out the wait for an answer to either question, whether the file ends well, is skipped or fails. Questions a front end does not provide must stay unprovided.

RunFileJob takes a steady_clock reading into start on entry and sets outcome.Seconds from it in two places: after workOn returns, and at the bottom, where the status is set to Failed. Both are plain differences between now and start. Everything that happens on the thread in between is counted, including time in which the program does nothing.

The idle time comes from the events. TJobEvents has two members that wait for an answer: AskPassword, which is called when a password was refused, and ConfirmBreakingSignature, which is called before a signed file is written again. Both are called on the thread working on the file, so the thread stands still until the user replies. The other events only report something and return, so their time is ordinary overhead of the work.

Take an encrypted file that needs 0.4 seconds to load and save, with a user who types the password after 30 seconds. The present subtraction gives about 30.4, and the new one gives about 0.4. Or take a signed file that loads in 0.3 seconds, where the user thinks for 12 seconds and then declines. The refusal probably arrives as an exception, so the second assignment applies: it gives about 12.3 today and about 0.3 afterwards.

The least invasive place to measure the wait is around the questions themselves. RunFileJob already receives the events and passes them to workOn, so it can pass on a copy whose two questions note when they begin and end. Nothing below has to know about it, and the signatures of workOn and RunFileJob stay as they are. Measuring inside the document class would mean changing another file and giving the outcome a new field, only to subtract it again here.

I also consider leaving it to the front ends, since they own the dialogs and prompts. However, both the command line and the window call RunFileJob and take the finished outcome from it, so each would need the same correction. The figure is computed here, so this is where it should be right.

I put the start time, the accumulated wait and the subtraction into one small class, TWorkClock, in the unnamed namespace. Its Seconds replaces the two identical duration expressions, so the successful and the failing path cannot drift apart. StoppingAtQuestions returns the copy of the events, and a private template wraps a question of any signature. The two questions differ in arguments and answer, and one template avoids writing the same wrapper twice.

An unset question must stay unset. The events are optional, and a missing ConfirmBreakingSignature means that the signed file is refused. If I wrapped an empty std::function in a lambda, the result would look like a provided question, and calling it would throw std::bad_function_call. The template therefore returns an empty question as it came and only wraps one that holds something.

A question may also end with an exception, for instance when a dialog fails. The wait before it is still not work on the file, and the handlers in RunFileJob go on to set Seconds. For that reason the pause is an object whose destructor adds the elapsed time, so it counts on every way out of the question. On a normal return the answer is constructed before the pause is destroyed, so the answer reaches the caller unchanged.

Lifetime needs a look, because the wrapped questions hold a pointer to the clock. The clock is a local of RunFileJob, and the wrapped events are a temporary in the call to workOn, so they are gone before the clock is. The document that receives a copy of them probably lives only inside workOn, which I should check. I delete the clock's copy operations, because a copied clock would not receive the pauses that the wrappers add to the first one. Building the wrapped events copies std::function objects, which can throw, so I do it in the argument of the call, inside the try block.

No locking is needed, since the events are called on the thread working on the file and each call of RunFileJob has its own clock. In a batch with several workers, a question may have to wait until another file's question is answered. If the front end does that waiting inside its callback, it falls within the pause as well, which is right, since this file is not being worked on then either. The pauses of one file follow one another, so the accumulated wait never exceeds the elapsed time, and Seconds cannot become negative.

What a caller notices is that Seconds becomes smaller for files that asked something. Without a question the accumulated wait is zero, and the figure means what it means today. The sum over the files of an interactive run may then be well below the time on the wall, which is intended. The status, messages and hints are not touched. The comment at the top of the file describes how outcomes come about, so it gets a sentence that says what Seconds leaves out.

A test should use a question that sleeps for a known time, say 300 milliseconds, and then gives up on a small encrypted file. It should expect Skipped and Seconds well below 0.3, where the present subtraction gives at least 0.3. A second case should have the signature question sleep and refuse, to pin down the failing path, and a third should let a question sleep and then throw. A signed file without any question should still be refused, which guards the unset case. The bounds should be generous upper limits, because exact timings would make the tests unreliable on a busy machine.

@@ -2,7 +2,8 @@
  * Carries one item of a run from start to finish and turns whatever happens into an outcome.
  * RunFileJob settles items already marked as skipped or failed and hands the rest to workOn, which
  * opens the document, then describes or saves it. Errors travel as exceptions to RunFileJob's
- * catch blocks, so what the outcome had learned before a failure stays in it.
+ * catch blocks, so what the outcome had learned before a failure stays in it. The outcome's
+ * seconds are those of the work alone: the wait for the user's answer to a question is left out.
  */
 #include "qzFileJob.h"
 
@@ -13,11 +14,65 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace qz {
 
 namespace {
+
+// Measures the work on one item from its construction on, without the time that the questions
+// among the events wait for their answers.
+class TWorkClock {
+public:
+    TWorkClock() = default;
+    TWorkClock(const TWorkClock&) = delete;
+    TWorkClock& operator=(const TWorkClock&) = delete;
+
+    // A copy of events whose questions stop this clock until they are answered. The copy refers
+    // to the clock and must not be used after it is gone.
+    TJobEvents StoppingAtQuestions(const TJobEvents& events)
+    {
+        TJobEvents stopping = events;
+        stopping.AskPassword = stoppingDuring(events.AskPassword);
+        stopping.ConfirmBreakingSignature = stoppingDuring(events.ConfirmBreakingSignature);
+        return stopping;
+    }
+
+    double Seconds() const { return std::chrono::duration<double>(TSteady::now() - FStart - FWaited).count(); }
+
+private:
+    using TSteady = std::chrono::steady_clock;
+
+    // Adds its own lifetime to the wait, also when the question ends with an exception.
+    class TPause {
+    public:
+        explicit TPause(TWorkClock& clock) : FClock(clock) {}
+        ~TPause() { FClock.FWaited += TSteady::now() - FBegin; }
+        TPause(const TPause&) = delete;
+        TPause& operator=(const TPause&) = delete;
+
+    private:
+        TWorkClock& FClock;
+        TSteady::time_point FBegin = TSteady::now();
+    };
+
+    template <class TAnswer, class... TArguments>
+    std::function<TAnswer(TArguments...)> stoppingDuring(const std::function<TAnswer(TArguments...)>& question)
+    {
+        // An unset question means something of its own, so it must not come back as a set one.
+        if (!question)
+            return question;
+        return [this, question](TArguments... arguments) -> TAnswer {
+            const TPause pause(*this);
+            return question(std::forward<TArguments>(arguments)...);
+        };
+    }
+
+    TSteady::time_point FStart = TSteady::now();
+    TSteady::duration FWaited{};
+};
 
 void createFolderFor(const std::string& file)
 {
@@ -66,7 +121,7 @@
 TJobOutcome RunFileJob(const TJobItem& item, const TJobSettings& settings, const TJobEvents& events,
                        std::ostream& standardOutput)
 {
-    const auto start = std::chrono::steady_clock::now();
+    TWorkClock clock;
     TJobOutcome outcome;
     outcome.Input = item.Input;
     if (!item.Skip.empty()) {
@@ -79,10 +134,10 @@
             outcome.Message = outcome.Error = item.Failure;
             outcome.Hint = item.Hint;
         } else {
-            workOn(item, settings, events, standardOutput, outcome);
+            workOn(item, settings, clock.StoppingAtQuestions(events), standardOutput, outcome);
             // workOn may have set Skipped or Failed without throwing, so the status is left alone
             // here.
-            outcome.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            outcome.Seconds = clock.Seconds();
             return outcome;
         }
     } catch (const EPasswordError& error) {
@@ -107,7 +162,7 @@
         outcome.Message = ReasonFor(error.what(), item.Input);
     }
     outcome.Status = TJobStatus::Failed;
-    outcome.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    outcome.Seconds = clock.Seconds();
     return outcome;
 }
 
